The test for sign-ins that establish no session claims that the old session is ended every time, but only its first case has an old session to end. The test for refused sign-out redirects never holds a session, so it says nothing about what happens to one. A regression in either path could pass unnoticed.

Each case in these two tests should start with a live session and show that this session was ended, judging by its own request and events. Failures in the sign-in test should also name the case, including the one without a cookie.

In `ASignInThatEstablishesNoSessionFailsAfterEndingTheOldOne`, `hold_session` runs once, before the loop over three cookies. The first sign-in ends that session, and the loop itself checks that `held_token()` is `std::nullopt` afterwards. The second and third cases therefore begin with no session, and their final `held_token()` check only shows that the reply left none behind. It cannot show that an old session was ended, which is what the test name promises.

The second cookie makes this concrete. `session_cookie("", "Max-Age=0")` gives a text that starts with `kavrion_session=; Max-Age=0`. Under the present lines the held token is already `std::nullopt` before that sign-in and still `std::nullopt` after it. If the program stopped ending the old session for this kind of reply, the case would still pass. With a session held inside the loop, the token is `old_token` before the send, so `std::nullopt` afterwards means that something really ended it.

The redirect loop has a related gap. It sends a sign-out for each refused redirect and compares only the answer text. No case sets up a session, so the loop would not notice a refused redirect that left the user signed in. For the 303 to `/home`, the present lines check the status 303 and the `moved` error and nothing else. With a live session in each case, I can also require that the request carried `kavrion_session=` followed by `old_token`, that no token is held afterwards, and that one sign-out event was sent.

Simply moving `hold_session` into the sign-in loop would repair the vacuous check, but `held_token()` alone does not say when the session ended. A session ended only after the reply would look the same. The `Cookie` header of the logged request tells the two apart, because a session ended before the sign-in leaves cannot be presented with it. The header is only a safe witness if the log belongs to the current case, so both loops call `service.reset()` first and then set up their route again. After that, `requests().at(0)` is this case's request and not one left over from the case before.

Events need the same separation, because `session_events()` returns everything sent since the program started. The successful sign-in test already slices that list with `events_before`, and I need the same slice in two more loops. A small fixture helper, `session_events_after`, takes the count from before the case and returns the rest. I use it in the successful sign-in test as well, where it replaces the iterator arithmetic and leaves the two expected events as they are.

The two loops compare events with different strictness on purpose. For a refused redirect I expect exactly one event, `session_changed(false, true, "/api/auth/logout")`. `clear_native_session` does nothing when no session is present, so a second clearing would add no event. For a failed sign-in I pin only the first event, the one with the reason `/api/auth/login`. The third cookie carries `new_token` with `Max-Age=-1`, and I do not want this test to dictate whether the program handles such a cookie with further events. The `ASSERT_FALSE` on an empty list guards the call to `front()`.

The trace in the sign-in loop needs attention too. `SCOPED_TRACE(cookie)` prints an empty string for the case without a cookie, so a failure there gives no hint of which case it was. I give the cases names in a local `Case` struct, as the redirect test does, and bind `name` and `cookie` in the loop. The lines that build the reply can then keep using `cookie` unchanged.

The existing checks all stay: the failure text, the cool-down check, the final `held_token()` check and the redirect answers. A session that expires at `test_epoch + 600` is still live, because the fixture's clock starts at `test_epoch` and neither loop moves it. What still has to be confirmed by running the tests is that a refused sign-out redirect leaves the session ended. I expect it to, because a sign-out probably ends the session before its request leaves and so does not depend on the reply.

@@ -35,6 +35,12 @@
     struct ApiRequestRoad : testing::SessionTest {
         // Cool-down shows up as `preferred_endpoint` having no endpoint to offer.
         bool endpoint_in_cool_down() { return !native_transport::preferred_endpoint(state->endpoints).has_value(); }
+        // The session events sent after the first `count`, so that a looped case reads only its own.
+        std::vector<std::string> session_events_after(std::size_t count)
+        {
+            auto const events = session_events();
+            return std::vector(events.begin() + count, events.end());
+        }
         std::string answer_text(Result<records::ApiResponse> const& answer)
         {
             // Gives the answer's JSON when there is one and the error text otherwise, so one
@@ -82,8 +88,7 @@
             // The generation rises by 2, once for ending the old session and once for taking the
             // new one, matching the two events below.
             EXPECT_EQ(generation(), generation_before + 2);
-            auto const events = session_events();
-            EXPECT_EQ(std::vector(events.begin() + events_before, events.end()),
+            EXPECT_EQ(session_events_after(events_before),
                 (std::vector {
                     session_changed(false, true, "/api/auth/login"), session_changed(true, true, "/api/auth/login") }));
 
@@ -100,12 +105,22 @@
 
     TEST_F(ApiRequestRoad, ASignInThatEstablishesNoSessionFailsAfterEndingTheOldOne)
     {
-        hold_session(old_token, test_epoch + 600);
-        // None of these establishes a live session: no cookie, an empty token with Max-Age=0, and
-        // a token with Max-Age=-1.
-        for (auto const& cookie :
-            { std::string(), session_cookie("", "Max-Age=0"), session_cookie(new_token, "Max-Age=-1") }) {
-            SCOPED_TRACE(cookie);
+        struct Case {
+            char const* name;
+            std::string cookie;
+        };
+        // None of these establishes a live session.
+        Case const cases[] = {
+            { "no cookie", std::string() },
+            { "empty token with Max-Age=0", session_cookie("", "Max-Age=0") },
+            { "token with Max-Age=-1", session_cookie(new_token, "Max-Age=-1") },
+        };
+        for (auto const& [name, cookie] : cases) {
+            SCOPED_TRACE(name);
+            service.reset();
+            // Held anew each time, so that every case has an old session to end.
+            hold_session(old_token, test_epoch + 600);
+            auto const events_before = session_events().size();
             native_transport::prefer_endpoint(state->endpoints, native_transport::EndpointIndex::Primary);
             ScriptedReply reply = json_reply(200, "{}");
             if (!cookie.empty())
@@ -113,6 +128,12 @@
             service.route("POST", "/api/auth/login", reply);
             EXPECT_EQ(answer_text(send(api_request("POST", "/api/auth/login", sign_in_body, true))),
                 "服务端没有建立新的登录状态，请重新登录");
+            // The old session ended before the sign-in left, so no Cookie was presented and its
+            // ending is this case's first event.
+            EXPECT_EQ(service.requests().at(0).header("Cookie"), std::nullopt);
+            auto const events = session_events_after(events_before);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), session_changed(false, true, "/api/auth/login"));
             // The failure also puts the endpoint into cool-down, and the old token stays ended.
             EXPECT_TRUE(endpoint_in_cool_down());
             EXPECT_EQ(held_token(), std::nullopt);
@@ -159,10 +180,18 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             native_transport::prefer_endpoint(state->endpoints, native_transport::EndpointIndex::Primary);
+            service.reset();
+            hold_session(old_token, test_epoch + 600);
+            auto const events_before = session_events().size();
             service.route(
                 "POST", "/api/auth/logout", { .status = c.status, .headers = { { "Location", c.location } } });
             EXPECT_EQ(answer_text(send(api_request("POST", "/api/auth/logout", "{}"))),
                 R"({"ok":false,"status":)" + std::to_string(c.status) + R"(,"data":)" + moved + "}");
+            // The redirect is refused, yet the session that the sign-out presented is ended.
+            EXPECT_EQ(service.requests().at(0).header("Cookie"), "kavrion_session=" + old_token);
+            EXPECT_EQ(held_token(), std::nullopt);
+            EXPECT_EQ(session_events_after(events_before),
+                std::vector { session_changed(false, true, "/api/auth/logout") });
         }
     }
 
